Publishing the web edition into a folder that lies inside the assets folder, for example `web/out` with assets in `web`, goes wrong. The copy keeps finding its own output and nests it deeper until the file system refuses the path. It should give one clean copy of the page there, and the same again when the issue is republished.

An asset that cannot be read is also noticed only midway, when some files in the output folder may already be replaced. Such a failure should leave the output folder as it was, so that a published page is not left half updated.

`PublishWeb` makes the program bytes first, then creates `out_dir`, and then walks the assets with a `recursive_directory_iterator`. For each entry it immediately creates the folder or writes the file under `out_dir`. Reading the source tree and writing the result are therefore interleaved, and both problems in the task come from that.

The first problem needs `out_dir` to be somewhere below the assets folder. Take assets `web` with `index.html`, `page.js`, `reader.js` and `reader.wasm`, and `web/out` as the output. The present code creates `web/out` before the walk begins, so the iterator yields `out` as an ordinary subfolder. The loop creates `out_dir / rel`, which is `web/out/out`, and the increment then descends into `web/out`. There it finds the new `out`, creates `web/out/out/out`, and descends again. Each level prepares the next one, so the walk ends only when `create_directories` or the iterator throws, most likely because the path has become too long. The program file is written after the loop, so it never arrives.

The second problem does not depend on where the output is. `ReadFileBytes` throws a `PackError` for a file that cannot be read or that is over its size limit, but it is called inside the loop, after earlier entries have been written. If `reader.wasm` is unreadable and the iterator happens to yield `page.js` first, the output folder ends up with the new `page.js` beside the old `reader.wasm`. The declaration of `PublishWeb` promises that every source is checked before anything is written, and for the assets this is not true today.

Both problems call for the same split: read the whole tree first, then write. I add a small struct, `WebAsset`, with the relative path, a folder flag and the bytes, and a helper, `ReadWebAssets`, that returns the entries in the order of the walk. `PublishWeb` calls it right after `WebProgramFile` and before `create_directories`. From then on it only writes what is already in memory.

The split alone is not enough for the nested case. On a first run `web/out` does not exist while the tree is read, so the list is clean. On a second run `web/out` holds the previous edition, and a plain snapshot would copy it into `web/out/out`. A third run would go one level deeper. So the helper also has to recognise the output folder, leave it out, and not descend into it. `disable_recursion_pending` followed by `continue` does this, because the loop's increment then moves on to the next sibling.

To recognise the folder I use `fs::equivalent` with an `error_code`, rather than comparing paths. The walk starts from the `weakly_canonical` form of the assets path, while `out_dir` is whatever the caller typed: relative, with a trailing slash, or through a symbolic link. A textual comparison would need its own normalisation and could still miss a difference in letter case on some file systems. When `out_dir` does not exist yet, `equivalent` returns false and sets the error code, which is the right answer, since a folder that does not exist cannot be in the tree.

I considered refusing an output folder inside the assets with a `PackError`. That would be shorter, but the request has a sensible meaning, and the refusal would need the same containment test anyway. Copying into a temporary folder and renaming it would also protect against write failures, but it would have to decide what happens to unrelated files already in `out_dir`, which today are left alone. That is a larger change in behaviour than this problem needs.

An output folder equal to the assets folder must keep working. The iterator never yields its own starting folder, so the new test does not skip the whole tree. Each file is read and then written to the same place with the same bytes, and `WriteFileAtomic` leaves a file with identical contents alone. An output folder that contains the assets is not affected by the test either, because the walk only goes downwards from the assets.

Two smaller consequences are acceptable. If someone names one of the page's own subfolders as the output, its contents count as output and are not copied as assets; the present code runs into the endless nesting there. With an output of `web/a/b`, a second run finds `web/a` in the tree and creates an empty `web/a/b/a`. It goes no further, because `web/a/b` itself is skipped, so later runs change nothing more.

The cost is memory: all assets are held at once instead of one at a time. For a page, two scripts and a WebAssembly reader this is probably small, and the program bytes are held for the whole call already. The order of errors also shifts slightly. If an asset is unreadable and the output folder cannot be made, the caller now hears about the asset first. The text of each message stays as it is.

Some failures remain possible after writing starts, such as a full disk, and they can still leave a mixture of files. The comment at the top of the file should therefore claim only what holds: sources are read before the output folder is made or changed. The rule that the program file comes last stays useful for those write failures, and so does the skip of a `MIRL#CD.EXE` at the top of the assets.

A test should publish into a subfolder of a temporary assets folder twice, and check that the four page files and the program file are there and that no nested `out` folder exists after either run. Another should make one asset fail to read, start from an output folder with known contents, expect a `PackError`, and compare the contents afterwards. An asset over the limit of `ReadFileBytes` is a more dependable trigger than file permissions, which a privileged user bypasses. The same failure with no output folder beforehand should leave none behind.

@@ -3,14 +3,17 @@
  * program file reduced to its tables record and archive. The source may be an issue folder, which
  * is built on the spot, or a finished program file, from which the two parts are cut. The assets
  * folder is settled separately and passed in, and it counts as usable only when the required files
- * are all there. Failures surface as exceptions, so a caller that gets control back has a complete
- * folder.
+ * are all there. Every source is read before the output folder is made or changed, so one that
+ * cannot be read leaves that folder as it was; this also lets the output folder lie inside the
+ * assets folder. Failures surface as exceptions, so a caller that gets control back has a
+ * complete folder.
  */
 #include "publish_web.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "build.h"
@@ -27,6 +30,13 @@
 // What a folder must hold to be the page's assets.
 constexpr const char* kRequiredAssets[] = {"index.html", "page.js", "reader.js", "reader.wasm"};
 
+// One entry of the assets, held in memory until the whole tree has been read.
+struct WebAsset {
+  fs::path rel;  // below the assets folder, and below the output folder when written
+  bool folder = false;
+  Bytes data;  // empty for a folder
+};
+
 // The error_code overload makes a missing or unreachable path count as not holding the assets, so
 // the search can move on instead of throwing.
 bool HoldsAssets(const fs::path& dir) {
@@ -35,6 +45,31 @@
     if (!fs::is_regular_file(dir / name, ec)) return false;
   }
   return true;
+}
+
+// Reads the assets without writing anything. The iterator yields a folder before its contents,
+// and the result keeps that order.
+std::vector<WebAsset> ReadWebAssets(const fs::path& assets, const fs::path& out_dir) {
+  std::vector<WebAsset> found;
+  std::error_code ec;
+  const fs::path from = fs::weakly_canonical(assets, ec);
+  for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
+       ++it) {
+    fs::path rel = it->path().lexically_relative(from);
+    if (it->is_directory()) {
+      // An output folder inside the assets holds an earlier edition, not a part of the page.
+      // While it does not exist yet, the comparison fails and counts as different.
+      if (fs::equivalent(it->path(), out_dir, ec)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      found.push_back({std::move(rel), true, {}});
+    } else if (it->is_regular_file() && rel != kProgramName) {
+      // A program file at the top of the assets is skipped, as the issue's own takes that name.
+      found.push_back({std::move(rel), false, ReadFileBytes(it->path(), it->path().string())});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,21 +124,19 @@
 
 void PublishWeb(const fs::path& source, const fs::path& out_dir, const fs::path& assets) {
   const Bytes program = WebProgramFile(source);
+  // Read in full before the folder is made: the walk must not meet what is written below, and an
+  // unreadable asset must not leave a half-updated page.
+  const std::vector<WebAsset> page = ReadWebAssets(assets, out_dir);
   std::error_code ec;
   fs::create_directories(out_dir, ec);
   // The error from creating the folder is not looked at, because this test decides.
   if (!fs::is_directory(out_dir)) throw PackError(out_dir.string() + ": cannot make the folder");
-  const fs::path from = fs::weakly_canonical(assets, ec);
-  for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
-       ++it) {
-    // The iterator yields a folder before its contents, so each subfolder exists before files are
-    // written into it. A program file at the top of the assets is skipped, as the issue's own
-    // takes that name.
-    const fs::path rel = it->path().lexically_relative(from);
-    if (it->is_directory()) {
-      fs::create_directories(out_dir / rel);
-    } else if (it->is_regular_file() && rel != kProgramName) {
-      WriteFileAtomic(out_dir / rel, ReadFileBytes(it->path(), it->path().string()));
+  // A folder comes before its contents, so it exists before files are written into it.
+  for (const WebAsset& asset : page) {
+    if (asset.folder) {
+      fs::create_directories(out_dir / asset.rel);
+    } else {
+      WriteFileAtomic(out_dir / asset.rel, asset.data);
     }
   }
   // Comes last, so a failed copy leaves no new program file.
